The menu bar's titles are written in one place and the contents of each menu are looked up by title in another. A title that is changed or misspelt in only one of the two still appears in the bar, but its menu opens empty and nothing complains. Within the contents, a separator is a zero mixed in with real command ids. Describe each menu once, with its title, whether the bar shows it, and its commands in separated groups, and make the bar and the menus follow that description. Titles, order, items, separators, shortcut texts and the empty menu for an unknown title must stay as they are.

The knowledge about a menu is split today. getMenuBarNames writes the literals "File", "Edit", "Utilities" and "Help", and itemsOf compares its argument with the same four literals to choose a vector of command ids. Nothing ties the two sets together except the comment in getMenuBarNames, which warns that each name must match one that itemsOf compares, or its menu opens empty.

That warning describes a silent failure. If someone renames "Edit" to "Tools" in getMenuBarNames only, the bar shows the new title, JUCE asks for a menu called "Tools", itemsOf falls through to its empty vector, and the user gets a menu without items. It compiles without complaint, because the fallback for an unknown name is legitimate behaviour and cannot be told apart from a typing mistake. Adding a menu has the same trap, since it needs a new vector, a new comparison and a new title.

The second awkward point is the encoding of separators. The vectors hold plain ints, and 0 means a separator, which the loop in getMenuForIndex has to test on every element. The ids in CommandID start at 1000, so there is no collision today, but the reader must know the convention to read the lists. What the lists really express is groups of related commands, so I prefer to store the groups and let the separators follow from them.

I therefore want one table with a row per menu: the title, whether the bar shows it, and the groups of command ids. I call the row MenuLayout and return the table from menuLayouts, as a function-local static like the vectors in itemsOf. getMenuBarNames walks the table and collects the titles of the rows that are shown. A small lookup, findMenuLayout, returns the row for a requested title. A title then exists in exactly one place, so the bar cannot offer one that the lookup fails to find.

A smaller step would be to share four string constants between the two functions. That removes the spelling risk, but a new menu would still need a separate entry in getMenuBarNames and another comparison in itemsOf, and forgetting either would go unnoticed. An assertion on unknown names would report the mistake only at run time, and it would also turn a request that is answered quietly today into a failure. The table removes the cause, so I leave the handling of unknown names alone.

The hidden menu needs care. AppInfo::hidesUtilitiesMenu is true in this build, so "Utilities" is missing from the bar, yet itemsOf still knows its items, and getMenuForIndex builds the menu if somebody asks for it by name. I keep both facts by storing the visibility in the row instead of leaving the row out. Only getMenuBarNames looks at shownInBar; findMenuLayout ignores it. If the constant becomes false, the title reappears between "Edit" and "Help", because the table keeps the rows in that order.

Take "Edit" as an example. At present itemsOf returns undo, redo, 0, copyPreset, pastePreset, and the loop adds two commands, a separator and two more commands. With the table, the row holds the groups undo, redo and copyPreset, pastePreset. The first group finds an empty menu and adds no separator; the second finds items already there, adds one separator and then its two commands. With the commands registered, the resulting sequence is identical.

The titles work out the same way. Today the StringArray starts with "File" and "Edit", skips "Utilities" because the constant is true, and ends with "Help". The table has four rows, three of which are shown, so the walk gives "File", "Edit", "Help" again. A request for "Tools" has no row, findMenuLayout returns a null pointer, and getMenuForIndex returns the menu before anything is added to it, which is the same empty menu as now.

To decide where a separator goes, I ask the menu whether it already has items through getNumItems, instead of comparing the group with the first one. This matters if the command manager does not know any command of the first group: as far as I know, JUCE's addCommandItem then adds nothing, and a separator at the top would make no sense. JUCE's addSeparator probably ignores that case by itself, but the explicit condition states the intent and does not depend on it. The comment beside the condition can then simply say that a separator stands between groups.

The signatures stay as they are, so callers need no change. The index parameter stays unused, and the remark that the name decides remains true, because the lookup uses only the name. The tests already rely on this when they ask for "Help" with index 2 and for "File" with index 0. The pass that writes the first assigned key into shortcutKeyDescription runs over the finished menu exactly as before, and separators still have no command manager, so it skips them. The comment at the top of the file speaks of fixed lists of command ids, so it has to describe the table instead.

The existing expectation on the three titles covers the bar. A further test worth having would go through getMenuBarNames and check that every title opens a menu with at least one item, given a command manager with all the commands registered. It could also pin the single separator in "Edit" and the two in "Utilities", requested by name although the bar hides it, along with the empty menu for an unknown title. These checks describe results rather than the table, so they would hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds each menu on demand from fixed lists of command ids and lets the command manager supply
- * and run the items. JUCE asks for the menu names and then for a menu by name; once its items are
- * added, a second pass replaces their shortcut text with the first assigned key.
+ * Builds each menu on demand from one table, which holds the names and command ids of all menus,
+ * and lets the command manager supply and run the items. JUCE asks for the menu names and then for
+ * a menu by name; once its items are added, a second pass replaces their shortcut text with the
+ * first assigned key.
  */
 #include "application/ui/shell/MenuBar.h"
 
@@ -15,26 +16,37 @@
 namespace
 {
 
-// 0 stands for a separator.
-const std::vector<int>& itemsOf(const juce::String& name)
+// One menu: its name, whether the bar shows it, and its command ids in groups, with a separator
+// between one group and the next.
+struct MenuLayout
 {
-    static const std::vector<int> file{newPreset, savePreset, renamePreset, duplicatePresetToMyAmp,
-                                       clearPreset};
-    static const std::vector<int> edit{undo, redo, 0, copyPreset, pastePreset};
-    static const std::vector<int> utilities{updateFirmware, browseFirmware, 0, connectAmp, disconnectAmp, 0,
-                                            exportPreset};
-    static const std::vector<int> help{about};
-    static const std::vector<int> none;
-    if (name == "File")
-        return file;
-    if (name == "Edit")
-        return edit;
-    if (name == "Utilities")
-        return utilities;
-    if (name == "Help")
-        return help;
-    // An unknown name gives an empty menu.
-    return none;
+    const char* name;
+    bool shownInBar;
+    std::vector<std::vector<int>> groups;
+};
+
+// Every menu, in the order of the bar. Both the bar's names and the menus' items come from here.
+const std::vector<MenuLayout>& menuLayouts()
+{
+    static const std::vector<MenuLayout> layouts{
+        {"File", true, {{newPreset, savePreset, renamePreset, duplicatePresetToMyAmp, clearPreset}}},
+        {"Edit", true, {{undo, redo}, {copyPreset, pastePreset}}},
+        {"Utilities", !AppInfo::hidesUtilitiesMenu,
+         {{updateFirmware, browseFirmware}, {connectAmp, disconnectAmp}, {exportPreset}}},
+        {"Help", true, {{about}}},
+    };
+    return layouts;
+}
+
+// The menu of that name, whether the bar shows it or not; null for an unknown name.
+const MenuLayout* findMenuLayout(const juce::String& name)
+{
+    for (const auto& layout : menuLayouts())
+    {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The first key assigned to the command, written as JUCE's menus write keys; JUCE itself would list
@@ -72,11 +84,12 @@
 
 juce::StringArray MenuBar::getMenuBarNames()
 {
-    // Each name must match one that itemsOf compares, or its menu opens empty.
-    juce::StringArray names{"File", "Edit"};
-    if (!AppInfo::hidesUtilitiesMenu)
-        names.add("Utilities");
-    names.add("Help");
+    juce::StringArray names;
+    for (const auto& layout : menuLayouts())
+    {
+        if (layout.shownInBar)
+            names.add(layout.name);
+    }
     return names;
 }
 
@@ -84,11 +97,16 @@
 {
     juce::PopupMenu menu;
     // The name decides, not the index: with Utilities hidden, Help moves from index 3 to 2.
-    for (const int id : itemsOf(name))
+    const auto* layout = findMenuLayout(name);
+    // An unknown name gives an empty menu.
+    if (layout == nullptr)
+        return menu;
+    for (const auto& group : layout->groups)
     {
-        if (id == 0)
+        // A separator stands between groups, so none comes before the first items.
+        if (menu.getNumItems() > 0)
             menu.addSeparator();
-        else
+        for (const int id : group)
             menu.addCommandItem(&commandManager, id);
     }
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
